The currency list sheet shows the locally stored currencies first and, when they are stale, replaces them with the server's list while the user may already be scrolling or moving through the rows with the keyboard. Neither replacement takes the user's place into account, so a different currency can end up under the pointer just before a tap, and the keyboard row can be lost. When the list is replaced, the currency at the top edge and the current row should stay where they were if the new list still has them. A list that has not been scrolled should stay at its top.

`loadData` fills the model twice in the stale case: once with `local` and, after waiting for `loadFromAPI`, once more with `*remote`. Both times it calls `setCurrencies` directly, with nothing around the call that records or restores the view's position. The wait between the two is a network request, so the user has time to scroll or press the arrow keys before the second list arrives.

What the view does on its own depends on how the model announces the change. `CurrencyListModel` probably resets itself when it has no leading rows, and a model reset clears the selection model's current index. The scroll bar may keep its pixel value, but a pixel value says nothing about which currency is there. If the server's list has one more currency ahead of the visible ones, every visible row moves down by one, and a tap that was already on its way picks the neighbour. In a sheet that picks a base currency, that is a costly slip.

The place therefore has to be remembered by currency, not by row or pixel. `symbol` is the key of a currency, and it stays the same when names change language, so it is the right anchor. Before the replacement I take the symbol of the row at the viewport's top edge, how far that row is cut off, the symbol of the current row and whether that row is selected. Afterwards I look up both symbols in the new list. I considered skipping the replacement when both lists are equal, but that helps only in the equal case, and even a new price or name would defeat it. Updating the model row by row would also work, but it belongs in the model, which other pages use too.

Suppose rows are 50 pixels high and the scroll value is 520. The top row is row 10, with its top at -20. The server's list adds one currency ahead of it, so the same currency is now row 11. With the direct `setCurrencies` call, a view that keeps 520 shows the former row 9 at the top edge, and a view that starts over shows the first row. With the new helper, `scrollTo` with `PositionAtTop` brings the value to 550, and subtracting the offset of -20 gives 570, so the same currency is cut off by the same 20 pixels.

The second example is a list at scroll value 0. Anchoring the first currency there would be wrong: if the server's list sorts another currency ahead of it, the list would scroll down by itself and hide the new first row. So an unscrolled list is put back at the scroll bar's minimum, even if restoring the current row has just scrolled it.

Order matters for that reason. Setting the current index can make the view scroll to that row, so the current row comes first and the scroll position last. The selection flag follows the earlier state: a row that was only current, as happens when the view merely takes focus, must not come back selected. That is why I use `NoUpdate` unless the row was selected before.

Some cases have nothing to restore. On the first fill the model is empty, so both symbols are empty and the lookup gives -1. If the top currency is missing from the new list, the helper leaves the scroll position as the view has it. Near the end of the list the scroll bar clamps the value, so the row may sit a little lower than before, which is harmless. If `listView()` gives null, the helper only fills the model. The `current()` checks still run before each replacement, so a closed sheet is never touched.

Tests should scroll the list, answer the fetch with a list that has an extra currency ahead of the visible rows, and check that the same symbol is at the top edge with the same offset. Others should cover the current row with and without selection, the unscrolled list, and a top currency that the server no longer sends. I still have to check that the sheet's list view lays out all rows in one pass, because `scrollTo` needs the target row's rectangle.

@@ -1,7 +1,9 @@
 #include "ui/currency/choose_currency_list_sheet.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "currency/currency_manage_presenter_impl.h"
 #include "ui/base/language_applier.h"
@@ -15,6 +17,54 @@
     ModelListSheetOptions options;
     options.title = title;
     return options;
+}
+
+// The code of the currency at the index; empty when there is none.
+QString symbolAt(const CurrencyListModel* model, const QModelIndex& index) {
+    const Currency* currency = index.isValid() ? model->currencyAt(index.row()) : nullptr;
+    return currency ? currency->symbol : QString();
+}
+
+// The row of the currency with the code; -1 when the list lacks it.
+int rowOfSymbol(const CurrencyListModel* model, const QString& symbol) {
+    if (symbol.isEmpty()) return -1;
+    const QList<Currency>& currencies = model->currencies();
+    for (int i = 0; i < int(currencies.size()); ++i) {
+        if (currencies.at(i).symbol == symbol) return model->leadingRows() + i;
+    }
+    return -1;
+}
+
+// Replaces the rows and keeps the reader's place by currency: the current
+// row, and the row at the top edge. An unscrolled list stays at its top.
+void replaceKeepingPlace(QListView* list, CurrencyListModel* model, const QList<Currency>& currencies) {
+    if (!list) {
+        model->setCurrencies(currencies, std::nullopt);
+        return;
+    }
+    QScrollBar* bar = list->verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    const int topOffset = list->visualRect(top).top();
+    const QString topSymbol = symbolAt(model, top);
+    const QString currentSymbol = symbolAt(model, list->currentIndex());
+    const bool selected = list->selectionModel()->isSelected(list->currentIndex());
+
+    model->setCurrencies(currencies, std::nullopt);
+
+    // The current row first: the view may scroll to it.
+    const int currentRow = rowOfSymbol(model, currentSymbol);
+    if (currentRow >= 0) {
+        list->selectionModel()->setCurrentIndex(
+            model->index(currentRow), selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    const int topRow = rowOfSymbol(model, topSymbol);
+    if (!scrolled) {
+        bar->setValue(bar->minimum());
+    } else if (topRow >= 0) {
+        list->scrollTo(model->index(topRow), QAbstractItemView::PositionAtTop);
+        bar->setValue(bar->value() - topOffset);
+    }
 }
 
 }  // namespace
@@ -56,13 +106,13 @@
     setLoading(true);
     const QList<Currency> local = co_await presenter().loadFromDB();
     if (!current()) co_return;
-    _model->setCurrencies(local, std::nullopt);
+    replaceKeepingPlace(listView(), _model, local);
     const bool stale = local.isEmpty() || co_await presenter().needRefresh();
     if (!current()) co_return;
     if (stale) {
         const std::optional<QList<Currency>> remote = co_await presenter().loadFromAPI();
         if (!current()) co_return;
-        if (remote) _model->setCurrencies(*remote, std::nullopt);
+        if (remote) replaceKeepingPlace(listView(), _model, *remote);
     }
     setLoading(false);
 }
